The smaller levels lose the right and bottom borders of the picture. If a level has an odd number of columns or rows, the last one never reaches the next level. The loss grows with each halving, so strokes close to those borders can be missing from the smaller levels.

When a level with at least three columns or rows is halved, its odd last column or row should count in the next level. Levels should keep their present sizes, so that boxes stay inside the picture. Pictures whose sizes halve evenly must give the same blobs as today.

The loss comes from two places in the halving code. `halve` fills `half[x]` from the columns `2 * x` and `2 * x + 1`, and `Level::addRow` passes `m_half.size()` as the number of half pixels. I take that size to be the row width divided by two and rounded down, which the constructor should confirm. With five columns, the loop then runs for x = 0 and x = 1, reads columns 0 to 3 and never looks at column 4.

Rows have the same problem for a different reason. `addRow` only calls `halve` when `m_hasUpper` is true, that is, when a second row arrives to complete a pair. If the number of rows is odd, the last one is copied into `m_upper` and stays there. `blobsOnLevels` goes straight from its row loop to `first.collect(blobs)`, so nothing picks that row up again.

One lost pixel sounds harmless, but the remainders add up over the levels. A side of 1023 pixels becomes 511, then 255, then 127. The 127 pixels of the third halving cover 127 * 8 = 1016 pixels of the picture, so the last 7 are not represented there at all. A thin letter at the border of a tightly cropped screenshot can fit into such a strip.

The obvious remedy is to round up and repeat the last column or row as its own partner. I decide against it because it changes the sizes of the levels. Boxes are given in the pixels of their level, so `LineFinder.cpp`, which goes through the result of `blobsOnLevels`, probably scales them back to the picture. With five columns, a rounded-up half would have three pixels, and a box that ends in the third would scale to a right edge at column 5, outside the picture. I would have to clip such boxes here or trust the finder to do it.

Instead, I mix the remainder into the half pixel next to it. The level sizes stay as they are, and a box scaled back still lies inside the picture. The price is that such a box can end slightly short of the true border, because the last half pixel now stands for three columns or rows while its position still describes two. For finding letters, that is much better than missing the stroke.

For columns, `halve` takes the full row width, loops over `width / 2` pixels, and then handles the odd column separately. It averages the last column of both rows and takes the mean of that and the last half pixel. The odd column therefore weighs one half, which is also the weight of either column in an ordinary pair. The two columns already in that half pixel drop from one half to one quarter each, so a faint stroke there loses some contrast. I accept this because the existing `mean` stays the only arithmetic and no division by three is needed.

Consider two equal rows of five pixels, four of them 0xffffffff and the last 0xff000000. Today both half pixels are 0xffffffff, so the next level sees a flat row. With the odd column mixed in, the second half pixel is the mean of 0xffffffff and 0xff000000, which is 0xff7f7f7f. The step between the two half pixels is 128 per colour channel, well above the `minimumEdgeStep` of 24 in `StrokeBlobs`.

Rows need a little more state, because a level does not know that a row is the last one until the picture ends. By then, today's code has already handed over the half row that the leftover row should join. So I hold back the most recent half row and pass it on only when the next pair is complete. A new method, `finish`, ends the level: it mixes a leftover row into the waiting half row, passes that on, and then ends the next level. The order matters, since the next level must receive its last row before it can tell whether its own count is odd.

Take three rows of four pixels, where the first two are white and the third has black in columns 2 and 3. Today the next level receives one row of two white pixels, and the third row remains in `m_upper`. With `finish`, the leftover row is halved with itself to white and black, then mixed into the waiting row, which gives 0xffffffff and 0xff7f7f7f. The next level still receives exactly one row, so its height does not change.

Because of the delay, `finish` is needed for even heights as well: the final half row is still waiting when the loop ends. `blobsOnLevels` therefore has to call it before `collect`, including after the `break` for cancellation, because the result is supposed to hold the blobs of the rows so far. If `cancelled` returns true at the very first question, no row has been added, no half row waits, and `finish` passes nothing on. A level with only one row has no half row to mix into, so it still passes nothing to the next level.

Existing results should move only where they are meant to. If every halving is even, each half pixel comes from the same four pixels as before, and the rows arrive in the same order. If a side is odd but the border is a flat colour, `mean` of two equal pixels is that pixel, so the values again do not change. Only odd sizes with some contrast near the right or bottom border can give different blobs, and that is the purpose of the change.

A test should draw a dark upright stroke in the last column of a white picture with an odd width and expect a blob on the second level whose right edge is inside that level. A second test should do the same for the rows, with content that reaches the next level only through the odd last row. I would also compare an even-sized picture with its present boxes, because a forgotten final half row would show there first. A cancellation after some rows deserves a check too, since the smaller levels then depend on `finish`.

@@ -13,13 +13,30 @@
     return (first & second) + (((first ^ second) & 0xfefefefeU) >> 1);
 }
 
+/// Replaces each pixel of `row` by the mean of it and the pixel of `other` in the same column.
+void mix(QRgb *row, const QRgb *other, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = mean(row[x], other[x]);
+}
+
+/// Makes one row of `width / 2` pixels from two rows of `width` pixels. An odd last column has no
+/// partner: it is mixed into the last pixel of the half, so that the half does not lose it and does
+/// not reach beyond the picture either.
 void halve(const QRgb *upper, const QRgb *lower, QRgb *half, std::size_t width)
 {
-    for (std::size_t x = 0; x < width; ++x)
+    const std::size_t halfWidth = width / 2;
+    for (std::size_t x = 0; x < halfWidth; ++x)
         half[x] = mean(mean(upper[2 * x], lower[2 * x]), mean(upper[2 * x + 1], lower[2 * x + 1]));
+    if (halfWidth > 0 && width % 2 != 0) {
+        const QRgb lastColumn = mean(upper[width - 1], lower[width - 1]);
+        half[halfWidth - 1] = mean(half[halfWidth - 1], lastColumn);
+    }
 }
 
-/// Takes the rows of one level and passes half as many, half as wide, to the next level.
+/// Takes the rows of one level and passes half as many, half as wide, to the next level. Both
+/// halves are rounded down; an odd last row or column is mixed into its neighbours. The blobs are
+/// complete after `finish`.
 class Level
 {
 public:
@@ -37,12 +54,31 @@
         if (!m_next)
             return;
         if (m_hasUpper) {
-            halve(m_upper.data(), row, m_half.data(), m_half.size());
-            m_next->addRow(m_half.data());
+            // The new half row waits in its turn: it may have to take in an odd last row.
+            passHalf();
+            halve(m_upper.data(), row, m_half.data(), m_upper.size());
+            m_hasHalf = true;
         } else {
             std::copy_n(row, m_upper.size(), m_upper.begin());
         }
         m_hasUpper = !m_hasUpper;
+    }
+
+    /// To be called once, after the last row: passes on what still waits, here and in the smaller
+    /// levels.
+    void finish()
+    {
+        if (!m_next)
+            return;
+        if (m_hasUpper && m_hasHalf) {
+            // The odd last row has no partner but itself.
+            std::vector<QRgb> last(m_half.size());
+            halve(m_upper.data(), m_upper.data(), last.data(), m_upper.size());
+            mix(m_half.data(), last.data(), m_half.size());
+        }
+        m_hasUpper = false;
+        passHalf();
+        m_next->finish();
     }
 
     void collect(std::vector<std::vector<QRect>> &blobs) const
@@ -53,11 +89,23 @@
     }
 
 private:
+    /// Passes the waiting half row, if there is one, to the next level.
+    void passHalf()
+    {
+        if (!m_hasHalf)
+            return;
+        m_next->addRow(m_half.data());
+        m_hasHalf = false;
+    }
+
     StrokeBlobs m_blobs;
     std::unique_ptr<Level> m_next;
     std::vector<QRgb> m_upper;
     std::vector<QRgb> m_half;
+    /// Whether `m_upper` holds a row that waits for the one below it.
     bool m_hasUpper = false;
+    /// Whether `m_half` holds a row that the next level has not got yet.
+    bool m_hasHalf = false;
 };
 
 bool isOpaque(const QImage &image)
@@ -111,6 +159,8 @@
             break;
         first.addRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
     }
+    // Also after a cancellation: the smaller levels still wait for the last of the rows so far.
+    first.finish();
     std::vector<std::vector<QRect>> blobs;
     first.collect(blobs);
     return blobs;
